When copies to "_temp" names share one volume sync, their renames are held back while later copies go straight into the queue. A copy that reads a file which a held rename is about to replace therefore runs too early and picks up the old content. A copy to a "_temp" name that is the new name of a held rename is later overwritten by that rename. Copies should see files as the operations requested before them leave them, even if that costs an extra sync. Copies unrelated to held renames should keep sharing one sync.

AddCopy queues its job at once, while AddRename only stores the pair in group_.renames when the old name ends in "_temp" and the group already has copies. Until the group closes, the queue is behind what the caller has asked for. The head comment of the file states the rule for this: an operation that must not overtake held renames closes the group first. For a copy that can join the group, AddCopy applies that rule to one case only, a target that HoldsRenameOf recognises as the old name of a held rename. It never looks at its source, and it does not compare the target with the new names.

The source is the more harmful gap. Suppose the group holds one copy to "dir\a_temp" and the rename of "dir\a_temp" to "dir\a", and the caller then asks for a copy from "dir\a" to "dir\b_temp". The target is a "_temp" name, the byte and file limits are not reached, and HoldsRenameOf("dir\b_temp") is false, so the present condition leaves the group open. The second copy lands in the queue ahead of the rename and reads the old "dir\a". It does not have to fail, because the old file normally exists. If the expected digest is zero, probably nothing notices that "b" was made from outdated content.

With the new condition, the same call asks RemovalMeetsHeldRename about the source. The index then contains "dir\a_temp", "dir\a" and "dir", so the answer is true and CloseGroup runs first. It queues the volume sync, the rename and the folder sync, and only then is the copy from "dir\a" queued as the first copy of a new group. If the source is "pkg\b" instead, neither it nor "dir\b_temp" is in the index, so the group stays open and its count goes from 1 to 2, as it does today.

The target needs the same question for a rarer case. If "dir\x_temp" is held to become "dir\y_temp", a copy to "dir\y_temp" is queued ahead of that rename today, and the rename then overwrites the fresh copy. HoldsRenameOf does not catch this, because it knows the old names only. I keep HoldsRenameOf as the first test, since it answers the common repeated copy without building the larger index.

I reuse RemovalMeetsHeldRename because it already knows both names of each held rename, ignores case through PathNoCaseKey and indexes each rename once. Scanning group_.renames with a path comparison for every copy would be simpler to read, but a group may take 2048 files, so the work would grow with the square of the group size. Adding the new names to renameKeys would also work, but that set is meant for the old names only. The index also contains folders, which matters for removals. A copy names files, so a folder entry should not match one in practice.

Another option is to redirect the source to the "_temp" name and keep the group open. That saves a sync, but the job would then carry a source path that the caller never gave, and chains of renames would have to be followed. Closing the group is what this file already does for every other conflict. The cost is that grouped copies now build the index even when no removal is requested, which amounts to a few hash insertions per rename and is small next to copying a file.

One visible consequence is that a copy from "dir\a_temp", requested after its rename, now runs after the rename and probably fails because the name is gone. That is the order the caller asked for. If CloseGroup fails, AddCopy returns false before it creates the job, as it does for a full group. The header describes the index as made when a removal first asks, which becomes narrower than the truth, so that remark deserves a follow-up.

A test should check the order of the queued jobs for a copy that reads "dir\a" after the held rename: copy, volume sync, rename, folder sync, copy. It should repeat this with the source in different case, and with a target that equals a held new name. A last case should check that a copy with unrelated paths still leaves both copies ahead of a single volume sync.

@@ -3,8 +3,10 @@
  * share one volume sync. Copies to "_temp" names are queued at once and counted in group_, while
  * their renames are held back until CloseGroup queues the sync, the renames and a sync of the
  * touched folders, in that order. An operation that must not overtake held renames closes the
- * group first. EndList has to follow the last operation, or renames still held do not reach the
- * queue. Reset stops the queue and clears up partial copies.
+ * group first. That goes for a copy too when its source or its target is a name of a held rename:
+ * it has to find the files as that rename leaves them. EndList has to follow the last operation,
+ * or renames still held do not reach the queue. Reset stops the queue and clears up partial
+ * copies.
  */
 #include "app/engine/transfer_job_sink.h"
 
@@ -72,9 +74,11 @@
 
 bool TRANSFER_JOB_SINK::RemovalMeetsHeldRename(const WSTRING& path) {
     if (group_.renames.empty()) return false;
-    // Held renames are indexed only when a removal asks, and indexedRenames makes sure each is
-    // done once. Holding "dir\a_temp" to "dir\a" puts both names and "dir" into the set, so
-    // removing "dir" meets it and removing "dir\b" does not.
+    // Asked for removals, and for both paths of a copy that could join the open group. Held
+    // renames are indexed only at such a question, and indexedRenames makes sure each is done
+    // once. Holding "dir\a_temp" to "dir\a" puts both names and "dir" into the set, so removing
+    // "dir" meets it and removing "dir\b" does not. A copy names files, so for it the two names
+    // count; the folders are there for the removals.
     for (; group_.indexedRenames < group_.renames.size(); ++group_.indexedRenames) {
         const auto& rename = group_.renames[group_.indexedRenames];
         for (const WSTRING* held : {&rename.first, &rename.second}) {
@@ -118,13 +122,20 @@
                                 const FILE_DATA* fileData) {
     ROOT_FILE_ACCESS& access = ROOT_FILE_ACCESS::Get();
     // Only copies to a "_temp" name on a directory that can sync its volume
-    // join a group; a full group, or a held rename of the target, closes it.
+    // join a group; a full group, or a held rename that has the source or
+    // the target as one of its names, closes it.
     const bool grouped = IsTempName(target) && access.GetDirectory() != nullptr && access.GetDirectory()->CanSyncVolume();
     // The limits are tested before the copy is counted, so the file that crosses GROUP_BYTES still
     // belongs to its group and the next one opens a new group.
-    if (!grouped || group_.bytes >= GROUP_BYTES || group_.copies >= GROUP_FILES || HoldsRenameOf(target)) {
-        if (!CloseGroup()) return false;
-    }
+    bool closes = !grouped || group_.bytes >= GROUP_BYTES || group_.copies >= GROUP_FILES;
+    if (!closes) {
+        // This copy would be queued ahead of the held renames. With "dir\a_temp" held to become
+        // "dir\a", a copy from "dir\a" would read the content that is about to be replaced, and a
+        // copy to the new name of a held rename would be overwritten by it. The old names are
+        // asked first: that needs no index.
+        closes = HoldsRenameOf(target) || RemovalMeetsHeldRename(source) || RemovalMeetsHeldRename(target);
+    }
+    if (closes && !CloseGroup()) return false;
     JOBINFO* job = new JOBINFO();
     job->type = JOB_COPY;
     job->sourceRoot = access.GetRoot();
@@ -163,7 +174,7 @@
 }
 
 bool TRANSFER_JOB_SINK::AddDelete(const WSTRING& path, int32_t ignoreErrors) {
-    // A removal elsewhere runs before the group's renames, as its copies do.
+    // A removal elsewhere runs before the group's renames, as copies elsewhere do.
     if (RemovalMeetsHeldRename(path) && !CloseGroup()) return false;
     JOBINFO* job = new JOBINFO();
     job->type = JOB_REMOVE;
@@ -194,7 +205,9 @@
 
 bool TRANSFER_JOB_SINK::AddRename(const WSTRING& oldPath, const WSTRING& newPath) {
     // The engine renames a finished copy over the file it replaces; after
-    // the sync of its group when it is in one.
+    // the sync of its group when it is in one. Until then the queue lags
+    // behind what was asked for, so a later copy or removal that touches
+    // either name closes the group.
     if (IsTempName(oldPath) && group_.copies > 0) {
         group_.renames.emplace_back(oldPath, newPath);
         group_.renameKeys.insert(PathNoCaseKey(oldPath));
